Refused renames and completed session deletions leave no trace in the server's diagnostics. A rename answers the same 404 "会话不存在" whether the session never existed, was deleted while the request ran, or belongs to a course that is gone. Have stderr tell the last two cases apart, and record what each successful deletion took away. Replies must stay as they are, and no titles or message text may be logged.

In the rename handler, one condition joins three checks: the first `session_header` read, `store::begin_course_write`, and a second `session_header` read under the write lock. Whichever fails, the learner gets 404 "会话不存在". That is a reasonable answer for the learner, but it hides an important difference. A session that still has its row while its course has none is leftover data, yet its refusal looks the same as that of a mistyped id. The delete handler is just as quiet: after `db.commit()` the rows are gone, and nothing records that they existed.

I split the rename condition by cause and keep the status and message. A first read that finds nothing is an ordinary miss, so it throws straight away without logging; otherwise any stale or invented id would add noise. Once `head` exists, I keep the result of `begin_course_write` and always read the session again, even when the course is missing. That second read matters because a course deletion probably takes its sessions with it. Blaming the missing course alone would make such a race look like leftover data. `begin_course_write` leaves its transaction open until `db` is destroyed even when it returns false, so the read still happens under the write lock.

Take session `s1` in course `c1`, where the course row is missing but the session row remains. Today the reply is the 404 and nothing else. With the change the reply is the same, and stderr gets `session s1 not renamed: its course has no row (course "c1")`. If another request deletes `s1` between the two reads, the reason becomes `it was deleted during the request`. That line can then be matched with the one the deletion writes.

For deletion, I keep the header that is already being read and count the messages and their sources before `delete_session_rows` runs, since afterwards there is nothing left to count. `BEGIN IMMEDIATE` already holds the write lock, so the counts describe exactly the rows about to go. The line is written after `db.commit()`, so a deletion that fails and rolls back is not reported as done. A session with four messages and six sources gives `4 messages, 6 sources`, along with its course and creation time. The cost is two extra reads per deletion, which is small for something a learner does by hand. Titles and message text stay out of both lines, because they are the learner's own words and the ids are enough to trace a case.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and emits each line in a single call, so lines from concurrent connections should not interleave. A test should pin the unchanged 404 for an unknown id with nothing logged, the missing-course line for a session whose course row has been removed, and the counts after a successful deletion. The race between the two reads is hard to trigger reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "server/teaching/session_manage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/errors.h"
 #include "common/request_fields.h"
@@ -89,9 +90,19 @@
   store::Db db(store);
   // This first read supplies the course id, without which the course's write lock cannot be taken.
   const auto head = session_header(db, session_id);
+  // An id that names no session is an ordinary miss and is not logged.
+  if (!head) throw HttpError(404, "会话不存在");
   // Under the course's write lock the session is read again: a deletion may have come first.
-  if (!head || !store::begin_course_write(db, head->course_id) || !session_header(db, session_id))
+  const bool has_course = store::begin_course_write(db, head->course_id);
+  const bool has_session = session_header(db, session_id).has_value();
+  if (!has_course || !has_session) {
+    // The learner gets one message for both causes; the log tells them apart. A session that
+    // outlived its course is leftover data, a deleted one only lost a race.
+    const char* reason = has_session ? "its course has no row" : "it was deleted during the request";
+    std::fprintf(stderr, "session %s not renamed: %s (course \"%s\")\n", session_id.c_str(), reason,
+                 head->course_id.c_str());
     throw HttpError(404, "会话不存在");
+  }
   set_display_title(db, session_id, title);
   db.commit();
   h._send_json(200, Json{{"ok", true}, {"title", title}});
@@ -102,9 +113,17 @@
   // IMMEDIATE takes SQLite's write lock at once, so no other writer can change the session between
   // the check and the deletes.
   db.exec("BEGIN IMMEDIATE");
-  if (!session_header(db, session_id)) throw HttpError(404, "会话不存在");
+  const auto head = session_header(db, session_id);
+  if (!head) throw HttpError(404, "会话不存在");
+  // Counted before the deletes: afterwards the database no longer tells what was there.
+  const std::size_t messages = message_ids(db, session_id).size();
+  const std::size_t sources = session_sources(db, session_id).size();
   delete_session_rows(db, session_id);
   db.commit();
+  // Logged after the commit, so that a deletion that rolled back is not reported as done. Title
+  // and message text are the learner's own words and stay out of the log.
+  std::fprintf(stderr, "session %s deleted: course \"%s\", created %s, %zu messages, %zu sources\n",
+               session_id.c_str(), head->course_id.c_str(), head->created_at.c_str(), messages, sources);
   h._send_json(200, Json{{"ok", true}});
 }
 
